Every request sends the caller's file name exactly as given, so a viewer that passes a full path sends the folders too. The host uses the name only as a format hint, and folders are no help there: a dot in a folder name can look like the start of a file extension. Requests should carry just the last part of the path, whether its separators are slashes or backslashes. Names without a separator, and names that end in one, must go out as they do today. The measured request size must still match what is written.

The four request builders, `FileInfoRequestOf`, `BitmapRequestOf`, `PropertiesRequestOf` and `PartialProbeRequestOf`, each copy the name of their `FileRef` straight into the request's `name` field. Nothing on the way looks at what the name contains. If a viewer fills `FileRef::name` with a path because that is what it has at hand, the whole path goes into the request.

The protocol describes that field as the format hint for the image library. For a hint, the folders are at best ignored and at worst misleading. Take `u"/shots.png/scan"`, a file without an extension inside a folder called `shots.png`. Today the request carries all 15 characters, and code that looks for the last dot finds the one in the folder name. I have not checked how the host picks the extension, so whether it goes wrong on this name is only a possibility, but the client can easily avoid asking the question.

The obvious place to fix this is where the requests are built. Asking each viewer to cut the path itself would repeat the same rule in several programs, and changing the host would leave the folders in the message. Doing it only in the Write functions would be wrong in another way: the size is measured first, and the message is then written into a buffer of that size. Both steps build the request through the same helper, so a shorter name applied inside the builders shortens the measurement and the written message together.

I therefore want one small function, `FormatHintOf`, that takes the `FileRef` and returns the name to send, and all four builders call it. It finds the last slash or backslash with `find_last_of` and returns what follows. For `u"/shots.png/scan"` the separator is at index 10, so the request carries `u"scan"`. As a wide string, the full path has 30 bytes of data, which take 40 bytes with the value's header and padding. The short name has 8 bytes of data and takes 16. For `u"C:\\scans.2024\\page"`, the result is `u"page"`.

Both separators count on every platform. A viewer on one system may well hold a path that was written on another, and trying to guess which convention applies would add a rule that can be wrong. The cost is that a file whose real name contains a backslash, which some systems allow, loses the part in front of it. Its extension follows the last separator and survives, and the extension is what matters in a hint.

Two cases return the name untouched. A plain name such as `u"photo.jpg"` has no separator, so callers that already pass bare names send the same bytes as before. A name that ends in a separator, such as `u"photos/"`, has no last part, and cutting it would leave an empty hint. I would rather send what the caller gave than invent a meaning for it. An empty name also falls under the first case and stays empty.

The properties request deserves particular attention, because it carries no MIME type: apart from the bytes themselves, the name is all it tells the host about the format. The probe request takes its name from `head`, which is an ordinary `FileRef`, so the same function serves it. The MIME type, the bytes and the bitmap options are outside this change. The caller's `FileRef` is not modified either, because the function takes it by const reference and returns a new string, so a viewer that shows the path elsewhere keeps it.

Tests should write each kind of request from a path, read the name back and compare it with the last part, once with slashes and once with backslashes. They should also check that the measured size equals the bytes written for such a path, since a builder that skipped the function in one step would show up there. A bare name and a name with a trailing separator should be read back unchanged. The function uses `std::u16string` directly, so I include `<string>` for it.

@@ -4,8 +4,14 @@
  * bytes. Each Size function and its Write function build the request through the same helper, so
  * the measured size matches what is written as long as they get the same file and, for probes, the
  * same tail size.
+ *
+ * A caller may name a file by its full path. Every request carries only the last part of it, as
+ * the name is no more than a format hint to the host. The cut is made in the shared helpers, so
+ * it shortens the measured size and the written request alike.
  */
 #include "client/replies.h"
+
+#include <string>
 
 #include "rpc/archive_over_buffer.h"
 
@@ -13,8 +19,19 @@
 
 namespace {
 
+// The name to send for `file`: what follows the last separator of its path, so that a dot in a
+// folder's name is not taken for the start of the file's extension. Slash and backslash both
+// separate on every platform, since a path may come from another system than the viewer's.
+std::u16string FormatHintOf(const FileRef& file) {
+  const size_t separator = file.name.find_last_of(u"/\\");
+  if (separator == std::u16string::npos) return file.name;
+  // Nothing follows a separator at the end: the name goes out whole rather than empty.
+  if (separator + 1 == file.name.size()) return file.name;
+  return file.name.substr(separator + 1);
+}
+
 protocol::FileInfoRequest FileInfoRequestOf(const FileRef& file) {
-  return {.name = file.name, .mimeType = file.mimeType, .bytes = {file.data, file.size}};
+  return {.name = FormatHintOf(file), .mimeType = file.mimeType, .bytes = {file.data, file.size}};
 }
 
 protocol::BitmapRequest BitmapRequestOf(const FileRef& file, const BitmapOptions& options) {
@@ -23,18 +40,19 @@
           .options = options.autoOrient ? protocol::kAutoOrientOption : 0,
           .boxSide1 = options.boxSide1,
           .boxSide2 = options.boxSide2,
-          .name = file.name,
+          .name = FormatHintOf(file),
           .mimeType = file.mimeType,
           .bytes = {file.data, file.size}};
 }
 
 protocol::PropertiesRequest PropertiesRequestOf(const FileRef& file) {
-  return {.name = file.name, .bytes = {file.data, file.size}};
+  // No MIME type goes with this request: besides the bytes, the name is the only hint.
+  return {.name = FormatHintOf(file), .bytes = {file.data, file.size}};
 }
 
 protocol::PartialProbeRequest PartialProbeRequestOf(const FileRef& head, int32_t totalSize,
                                                     const uint8_t* tail, int32_t tailSize) {
-  return {.name = head.name,
+  return {.name = FormatHintOf(head),
           .mimeType = head.mimeType,
           .totalSize = totalSize,
           .head = {head.data, head.size},
